When a case in the budget tests fails, the output says little about why. Tiles appear as bare indices, units as raw state numbers or a flag, and one message blames a repeated numbering even when a numbering was never finished. A map that cannot be set up does not stop the test, a failed reference search in the visited-cell limit case leaves its array allocated and the limits lifted, and a refused terrain edit goes unnoticed. Failures should name their cause and the units concerned, and broken preconditions should end the test. Existing checks must stay as strict.

These tests measure what a frame costs, so a failure is usually a number that is off by some amount. The person reading it has to work out whether the search was cut, repeated, or sent to the wrong place. At present most of the checks here give only the two compared values, and some failures do not even stop at the point where the test has lost its footing.

The first weakness is the map. Each test calls MakeMap as a plain statement, and MakeMap is a fixture helper that checks the result of SetMap with an ASSERT. A fatal failure in a helper returns only from that helper, so the test body goes on to Place units on a manager that has no map. What follows is probably a crash or a string of secondary failures that bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the macro is part of the test library already in use.

The second weakness is the reference search in AnOrderBeyondTheVisitedCellLimitIsSearchedOnce. It lifts the search limits, creates an array, and then asserts on FindPath directly. If that assertion fails, the function returns before DestroyIntArray and before SetSearchLimits(limit, depth), so the array is leaked and the lifted limits stay in place. The result of CreateIntArray is also passed on without a check, although it is null when an allocation fails.

I could hold the array in a unique_ptr with a deleter and restore the limits in a small guard object. For one search in one test that is more machinery than the problem deserves. It is simpler to keep the result in a local, read what the message needs, release the array, put the limits back, and only then assert. I create the array before the limits are lifted, so that a null array also leaves the limits as they were.

There is useful information in that array when the search fails. The core documents a partial result: the path to the last popped cell when a limit cut the search, or the nearest reachable cell when everything was searched. I therefore take the last cell of the path before freeing it and name it in the message. An empty path gives -1, which the message prints as no tile.

The third weakness is the form of the values. Take the order into the closed box, where the expected target is Tile(120, kColumns - 141). With 1024 columns that is index 123763. If the unit were given the cell one column further east, the present output would compare 123764 with 123763, and the reader would have to divide by 1024 to see anything. With the new message the output also says that the unit's target is tile 123764 (row 120, column 884), which is plainly on the box's west wall.

The same holds for units. EXPECT_FALSE(small->m_boPathWanted) fails with nothing but the flag, and a failed state check prints a bare integer beside kAgentMoving. One helper that describes a unit covers all of these: its id, size, state by name and number, the cell its machine stands on, its target tile, and, if it still waits for a path, the tile it asked for. I keep the number beside the name because a value outside AgentState has no name and is then shown as unknown.

The fourth weakness is an actively misleading message. RequestsAreServedWhileTheirNumberingsAreMade runs frames until two numberings are made or 50 frames are reached, and checks the count with an EXPECT. Suppose only one numbering is complete at frame 50. The first check reports 1 against 2, the test then runs 20 more frames, and if the count is still 1, the second check reports "a numbering made again while the map stayed". That is the opposite of what happened.

Making the first check an ASSERT solves this. In the same example the test now stops there and says that 1 numbering was made after 50 frames where each of the two sizes wants one. The second check is reached only when the count was exactly 2, so its existing message is then accurate. The check is no weaker, because the same condition still fails the test.

The two RunUntilIdle calls discard the number of frames they ran. It is tempting to require that the count stays below the cap, but I do not want to do that in the visited-cell limit case. The unit there walks down one side of the wall and up the other, close to 400 cells at one cell per second, and 4000 frames of 100 ms are 400 seconds. The cap may well be reached while the unit is already counted on its target cell. I therefore put the count into the messages and leave what is required of the walk unchanged.

In OrdersAreServedWhileEditsComeEveryFrame the result of ApplyTerrainEdit is dropped. The whole case rests on every frame's edit being taken, since that is what begins the numbering afresh. If an edit were refused, the failure would probably surface later as a numbering that was made after all, far from its cause. ApplyTerrainEdit returns a result whose updated field says whether the cells were taken, so I assert on it and name the frame. An edit is refused only without a map or for a different size, so this holds for the program as it stands.

The final check in that case counts the units still waiting, and a count alone does not tell whether one group or one size is being starved. A second lambda beside waiting lists each waiting unit on its own line, and the message gives the number of frames as well. The counting lambda stays as it is, because the loop condition uses it every frame.

The descriptions are built only when a check fails, because the streamed part of an assertion is evaluated only on the failing branch. A passing run therefore does no formatting work, and the pop counts are untouched, since the helpers only read fields. The division into row and column is guarded against a negative tile and a column count below 1, so a message about a broken unit cannot itself fault.

No separate test is needed for the helpers, which serve only the messages. What has to hold is that every comparison keeps its operands and bounds: pops_ equal to once, fewer than 100 pops for the near order, and a quarter of the map for the way to the box. I also include sstream for the formatting and string directly, because the new helpers return std::string and the file should not rely on the fixture header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pathfinding/core/core_state.h"
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr uint32_t kWall = 0x20000000u;
+
+// A tile as failure messages show it: with its row and column, which the index alone hides.
+std::string TileText(int32_t tile, int32_t columns) {
+  if (tile < 0) return "no tile";
+  std::ostringstream text;
+  text << "tile " << tile;
+  if (columns > 0) text << " (row " << tile / columns << ", column " << tile % columns << ")";
+  return text.str();
+}
+
+// An AgentState by name, for failure messages.
+const char* StateText(int32_t state) {
+  switch (state) {
+    case kAgentIdle: return "idle";
+    case kAgentMovingInternal: return "moving by its machine's path";
+    case kAgentMoving: return "moving";
+    case kAgentStopping: return "stopping";
+    case kAgentStopped: return "stopped";
+    case kAgentBlocked: return "blocked";
+    case kAgentBlockedTooLong: return "blocked too long";
+    case kAgentReplanQueued: return "queued for a re-plan";
+    case kAgentReplanNow: return "re-planning";
+    case kAgentAfterReplan: return "just re-planned";
+    case kAgentRemoved: return "removed";
+    default: return "unknown";
+  }
+}
+
+// What a unit was doing when a check failed.
+std::string UnitText(const Agent& unit, int32_t columns) {
+  std::ostringstream text;
+  text << "unit " << unit.m_uObjectID << " of size " << unit.m_nAgentSize << ", state " << unit.m_nState << " ("
+       << StateText(unit.m_nState) << "), stands on " << TileText(unit.m_movement.currentCell, columns)
+       << ", target " << TileText(unit.m_nTargetTile, columns);
+  if (unit.m_boPathWanted) text << ", still waits for a path to " << TileText(unit.m_nRequestedTarget, columns);
+  return text.str();
+}
 
 using PopCountingTest = simtest::PopCountingFixture;
 
@@ -24,7 +63,7 @@
   constexpr int32_t kSide = 200;
   std::vector<uint32_t> cells(kSide * kSide, 0u);
   for (int32_t r = 0; r < kSide - 2; ++r) cells[static_cast<size_t>(r * kSide + kSide / 2)] = kWall;
-  MakeMap(kSide, kSide, cells);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(kSide, kSide, cells));
   manager->InternalPathMode = GetParam();
   Agent* unit = Place(0, kSide / 2 - 5);
   const int32_t target = Tile(0, kSide / 2 + 5);
@@ -35,26 +74,32 @@
   int32_t depth = 0;
   GetSearchLimits(&limit, &depth);
   ASSERT_EQ(limit, SimulationManager::kLoadVisitedCellLimit);
+  IntArray* path = CreateIntArray(0);
+  ASSERT_NE(path, nullptr) << "no memory for the path of the reference search";
   SetSearchLimits(kSide * kSide + 1, depth);
-  IntArray* path = CreateIntArray(0);
-  pops_ = 0;
-  ASSERT_EQ(FindPath(1, unit->m_uAgentObstructedTestMask, unit->m_movement.currentCell, target, path), 1);
+  pops_ = 0;
+  const int found = FindPath(1, unit->m_uAgentObstructedTestMask, unit->m_movement.currentCell, target, path);
   const int once = pops_;
+  const int32_t last = path->count > 0 ? path->data[path->count - 1] : -1;
+  // Let go of before the checks, which may end the test.
   DestroyIntArray(path);
   SetSearchLimits(limit, depth);
-  ASSERT_GT(once, SimulationManager::kLoadVisitedCellLimit);
+  ASSERT_EQ(found, 1) << "the reference search for " << TileText(target, kSide) << " ended at "
+                      << TileText(last, kSide) << " after " << once << " pops; " << UnitText(*unit, kSide);
+  ASSERT_GT(once, SimulationManager::kLoadVisitedCellLimit) << "the map is too small to go beyond the limit";
 
   pops_ = 0;
   Execute({unit}, target);
   sources.now += 33;
   manager->Update(sources.now);
-  EXPECT_EQ(pops_, once);
-  EXPECT_EQ(unit->m_nTargetTile, target);
+  EXPECT_EQ(pops_, once) << "more pops: searched again; fewer: the search was cut; " << UnitText(*unit, kSide);
+  EXPECT_EQ(unit->m_nTargetTile, target) << UnitText(*unit, kSide);
   int32_t after = 0;
   GetSearchLimits(&after, nullptr);
   EXPECT_EQ(after, SimulationManager::kLoadVisitedCellLimit);  // lifted for the order only
-  RunUntilIdle({unit}, 100, 4000);
-  EXPECT_EQ(unit->m_movement.currentCell, target);
+  const int walked = RunUntilIdle({unit}, 100, 4000);
+  EXPECT_EQ(unit->m_movement.currentCell, target)
+      << "after " << walked << " frames of walking: " << UnitText(*unit, kSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BudgetTest, ::testing::Values(false, true),
@@ -80,17 +125,17 @@
 // is answered without a search of the map.
 TEST_F(PopCountingTest, RequestsAreServedWhileTheirNumberingsAreMade) {
   constexpr int32_t kRows = 512, kColumns = 1024;
-  MakeMap(kRows, kColumns, LargeMap(kRows, kColumns));
+  ASSERT_NO_FATAL_FAILURE(MakeMap(kRows, kColumns, LargeMap(kRows, kColumns)));
   Agent* small = Place(10, 10, 1, 50.0f);
   Agent* large = Place(10, 20, 2, 50.0f);
   sources.requestsPerUpdate = 2;  // room for the two requests, then the numberings' share
   Execute({small, large}, Tile(300, 300));
   sources.now += 33;
   manager->Update(sources.now);
-  EXPECT_FALSE(small->m_boPathWanted);
-  EXPECT_FALSE(large->m_boPathWanted);
-  EXPECT_EQ(small->m_nState, kAgentMoving);
-  EXPECT_EQ(large->m_nState, kAgentMoving);
+  EXPECT_FALSE(small->m_boPathWanted) << UnitText(*small, kColumns);
+  EXPECT_FALSE(large->m_boPathWanted) << UnitText(*large, kColumns);
+  EXPECT_EQ(small->m_nState, kAgentMoving) << UnitText(*small, kColumns);
+  EXPECT_EQ(large->m_nState, kAgentMoving) << UnitText(*large, kColumns);
 
   int frames = 1;
   for (; manager->Regions().Numberings() < 2 && frames < 50; ++frames) {
@@ -98,20 +143,23 @@
     manager->Update(sources.now);
   }
   EXPECT_GT(frames, 2);  // several frames' share: made in steps, not at once
-  EXPECT_EQ(manager->Regions().Numberings(), 2u);
+  // Without both there is nothing to make again: the checks below would name the wrong cause.
+  ASSERT_EQ(manager->Regions().Numberings(), 2u)
+      << "numberings made after " << frames << " frames, where each of the two sizes wants one";
   for (int more = 0; more < 20; ++more) {
     sources.now += 33;
     manager->Update(sources.now);
   }
   EXPECT_EQ(manager->Regions().Numberings(), 2u) << "a numbering made again while the map stayed";
 
-  RunUntilIdle({small, large}, 33, 20000);
+  const int walked = RunUntilIdle({small, large}, 33, 20000);
   pops_ = 0;
   Execute({small}, Tile(120, kColumns - 120));
   sources.now += 33;
   manager->Update(sources.now);
-  EXPECT_FALSE(small->m_boPathWanted);
-  EXPECT_LT(pops_, kRows * kColumns / 4) << "the way to the box, not the map";
+  EXPECT_FALSE(small->m_boPathWanted)
+      << "ordered after " << walked << " frames of walking: " << UnitText(*small, kColumns);
+  EXPECT_LT(pops_, kRows * kColumns / 4) << "the way to the box, not the map; " << UnitText(*small, kColumns);
 }
 
 // Before the regions are made, an order is not held back for them: a near one is searched for as
@@ -120,7 +168,7 @@
 // answered by them, never searching the map.
 TEST_F(PopCountingTest, ASearchLongerThanMakingTheRegionsHasThemMade) {
   constexpr int32_t kRows = 512, kColumns = 1024;
-  MakeMap(kRows, kColumns, LargeMap(kRows, kColumns));
+  ASSERT_NO_FATAL_FAILURE(MakeMap(kRows, kColumns, LargeMap(kRows, kColumns)));
   Agent* near = Place(10, 10);
   Agent* far = Place(300, 300);
   sources.requestsPerUpdate = 1;  // one request, then the numberings' share
@@ -129,18 +177,19 @@
   pops_ = 0;
   sources.now += 33;
   manager->Update(sources.now);
-  EXPECT_FALSE(near->m_boPathWanted);
-  EXPECT_EQ(near->m_nTargetTile, Tile(10, 30));
-  EXPECT_LT(pops_, 100);
+  EXPECT_FALSE(near->m_boPathWanted) << UnitText(*near, kColumns);
+  EXPECT_EQ(near->m_nTargetTile, Tile(10, 30)) << UnitText(*near, kColumns);
+  EXPECT_LT(pops_, 100) << "a straight way of 20 cells over open ground; " << UnitText(*near, kColumns);
   EXPECT_EQ(manager->Regions().Numberings(), 0u);  // not made for it: the frames go on with it
 
   Execute({far}, Tile(120, kColumns - 120));
   pops_ = 0;
   sources.now += 33;
   manager->Update(sources.now);
-  EXPECT_FALSE(far->m_boPathWanted);
-  EXPECT_EQ(manager->Regions().Numberings(), 1u);
-  EXPECT_EQ(far->m_nTargetTile, Tile(120, kColumns - 141));  // outside the box's west wall
+  EXPECT_FALSE(far->m_boPathWanted) << UnitText(*far, kColumns);
+  EXPECT_EQ(manager->Regions().Numberings(), 1u) << "the order's own numbering, made at once and only once";
+  EXPECT_EQ(far->m_nTargetTile, Tile(120, kColumns - 141))
+      << "not the cell outside the box's west wall: " << UnitText(*far, kColumns);
   // The cut try and the way to the box, where a search of everything the unit reaches pops
   // the whole map.
   EXPECT_LT(pops_, kRows * kColumns / 4);
@@ -150,7 +199,7 @@
 // the same, as without the regions, the budget's requests in every frame.
 TEST_F(PopCountingTest, OrdersAreServedWhileEditsComeEveryFrame) {
   constexpr int32_t kRows = 512, kColumns = 1024;
-  MakeMap(kRows, kColumns, LargeMap(kRows, kColumns));
+  ASSERT_NO_FATAL_FAILURE(MakeMap(kRows, kColumns, LargeMap(kRows, kColumns)));
   std::vector<Agent*> units;
   for (int32_t i = 0; i < 30; ++i) units.push_back(Place(2 + (i / 10) * 3, 2 + (i % 10) * 3, 1 + i % 2, 50.0f));
   sources.requestsPerUpdate = 2;
@@ -165,15 +214,24 @@
     for (const Agent* unit : units) count += unit->m_boPathWanted ? 1 : 0;
     return count;
   };
+  // The units still waiting, a line each, for the failure message.
+  auto waitingUnits = [&] {
+    std::string text;
+    for (const Agent* unit : units) {
+      if (unit->m_boPathWanted) text += "\n  " + UnitText(*unit, kColumns);
+    }
+    return text;
+  };
   int frames = 0;
   for (; waiting() > 0 && frames < 100; ++frames) {
     // A stroke of obstruction in the far corner, one cell more each frame.
     terrain_[static_cast<size_t>((kRows - 1 - frames) * kColumns + kColumns - 1)] = kWall;
-    manager->ApplyTerrainEdit(kRows, kColumns, terrain_.data());
+    ASSERT_TRUE(manager->ApplyTerrainEdit(kRows, kColumns, terrain_.data()).updated)
+        << "the terrain edit of frame " << frames << " was refused";
     sources.now += 33;
     manager->Update(sources.now);
   }
-  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(waiting(), 0) << "units still waiting after " << frames << " frames:" << waitingUnits();
   EXPECT_LE(frames, 15);  // two requests a frame
   EXPECT_EQ(manager->Regions().Numberings(), 0u);  // never made: each frame's edit began it afresh
 }
